In mode 2, reading a backplane's slot status gives up on the first I2C transfer error, although an invalid status gets up to four attempts. One brief bus error while the locate LEDs are being matched therefore discards the whole slot map. A failed status command also goes unnoticed, so an outdated answer can be taken as current. Transfer errors on the command or the read should use the same attempts and pause, and a status should count only after its command went through. When matching still fails on a transfer error, the message should show that error's result.

readStatus sends a fixed command to the controller, reads the status back, and makes up to 4 attempts until byte 1 of the answer is 0. Those attempts cover only one kind of failure. A nonzero byte 1 leads to another try after 400 ms, but a negative result from i2cWriteRead returns from the function at once. The result of i2cWrite is dropped, so a command that never reached the controller looks the same as one that did.

The early return hurts most in matchDisksByLed. There the code looks only at valid, and a transfer error leaves valid false, so the function puts the LED out and returns false. The match needs status reads for disk after disk, which gives a single glitch many chances to occur, and one is enough to lose every pairing made so far. createUserSlotMap then returns -1, and the cycle that calls it treats only 0 as success.

The ignored write is quieter but can be worse. If the command fails and the read that follows succeeds, the controller probably answers with whatever it prepared for an earlier command. When byte 1 of that answer is 0, readStatus calls it valid. During the LED walk such an answer may predate the LED that was just lit, so the disk would find no slot even though the hardware is fine.

I want the retry inside readStatus, because the loop, the 400 ms pause and the attempt limit are already there. Retrying in matchDisksByLed instead would leave the two scans as fragile as before and would nest one set of attempts inside another. Sending the command again should be harmless, since the loop already does so whenever byte 1 is nonzero. I also keep the single 400 ms pause for both kinds of failure, because a separate timing for transfer errors would need a justification that this code does not offer.

Within an attempt, the buffer is filled with 0xff first, then the command is sent, and the read runs only if the command succeeded. The fill has to come before the write now, because an attempt may end without any read, and answer[1] must then be 0xff and not a byte from an earlier attempt. If either transfer gives a negative result, the loop continues to the next attempt. When the last attempt also fails, the caller still receives a negative result with valid false, so both scans can keep telling a transfer error from an invalid status.

Take a read that gives -1 on the first attempt and would succeed on the second with byte 1 equal to 0. At present readStatus returns -1 immediately and the LED match ends; with the change it waits 400 ms, sends the command again and returns a valid answer. Now take a command that gives -1 followed by a read that succeeds with byte 1 equal to 0. At present that answer is accepted on the spot, whereas afterwards the read is not made, and the status comes from a later attempt whose command went through.

The failure message in matchDisksByLed needs attention as well. It prints answer[1] after "ret", which for a failed read is normally the 0xff filler, so the line says 255 where the transfer gave -1. I keep the result of readStatus and print it when it is negative, and otherwise print the status byte as today. The comments at the callers that speak of any transfer error should say that it is the one left after the last attempt. Their handling does not change: scanBackplanes skips that bus, and the rear scan keeps the front slots and counts as a success.

The cost is time. A controller that fails every transfer now takes three pauses, 1.2 seconds in total, before it is given up, which is the same delay that a persistently invalid status already causes. A test should pin down four cases: one failed read followed by a good one, one failed command with a readable old answer, failures on all 4 attempts giving a negative result, and a nonzero byte 1 still being retried as before.

@@ -134,9 +134,10 @@
     return front ? 4 : 2;
 }
 
-// Command plus status read, up to 4 attempts until byte 1 is 0. Returns
-// the transfer result (negative on a transfer error); `valid` tells
-// whether byte 1 came back 0.
+// Command plus status read, up to 4 attempts until both transfers succeed
+// and byte 1 is 0. Returns the transfer result of the last attempt made
+// (negative when its command or its read failed); `valid` tells whether
+// byte 1 came back 0.
 int readStatus(int bus, std::vector<std::uint8_t>& answer, bool& valid)
 {
     // Sends the fixed command, then reads the status back from register 0x21. The answer must hold
@@ -152,19 +153,22 @@
         {
             std::this_thread::sleep_for(400ms);
         }
-        // The write's result is not checked; only the following read decides whether the attempt
-        // worked.
-        i2cWrite(bus, controllerAddress, command, sizeof command);
-        // Filling with 0xff before each read means bytes the read leaves untouched never carry
-        // over from an earlier attempt as a valid-looking status.
+        // Filling with 0xff before each attempt means bytes that no read touches never carry over
+        // from an earlier attempt as a valid-looking status.
         std::fill(answer.begin(), answer.end(), 0xff);
-        r = i2cWriteRead(bus, controllerAddress, &reg, 1, answer.data(),
-                         answer.size());
-        // A transfer error ends the attempts at once with no retry; only a nonzero byte 1 leads to
-        // another try, 400 ms later.
+        // The status is read only after a command that went through; otherwise the controller may
+        // still answer with the status of an earlier command.
+        r = i2cWrite(bus, controllerAddress, command, sizeof command);
+        if (r >= 0)
+        {
+            r = i2cWriteRead(bus, controllerAddress, &reg, 1, answer.data(),
+                             answer.size());
+        }
+        // A transfer error uses up its attempt and leads to another try, 400 ms later, just as a
+        // nonzero byte 1 does.
         if (r < 0)
         {
-            return r;
+            continue;
         }
         RAID_PRINT("get ret_buf[1] 0x%02x\n\n", answer[1]);
         if (answer[1] == 0)
@@ -339,8 +343,8 @@
         if (r < 0)
         {
             tarnel_print_text(stderr, "bus %d, read disk ret %d\n", bus, r);
-            // A transfer error skips only this bus, but a status that never came back valid aborts
-            // the whole scan.
+            // A transfer error left after the last attempt skips only this bus, but a status that
+            // never came back valid aborts the whole scan.
             continue;
         }
         if (!valid)
@@ -439,8 +443,8 @@
     if (r < 0)
     {
         tarnel_print_text(stderr, "bus %d, read board ret %d\n", frontBus33, r);
-        // A transfer error here drops the rear slots but keeps the front ones, so the scan still
-        // counts as a success.
+        // A transfer error left after the last attempt drops the rear slots but keeps the front
+        // ones, so the scan still counts as a success.
         return true;
     }
     if (!valid)
@@ -515,15 +519,15 @@
                 std::vector<std::uint8_t> answer(
                     rear ? 2 * (largeFrontSlots + 5) : 2 * (slot.slots + 1));
                 bool valid = false;
-                // Only validity is checked; a transfer error also leaves valid false and so ends
-                // the whole match.
-                readStatus(readBus, answer, valid);
+                // A transfer error left after the last attempt also leaves valid false and so ends
+                // the whole match; r only tells the two failures apart in the message.
+                const int r = readStatus(readBus, answer, valid);
                 if (!valid)
                 {
                     led.set(*disk, 0);
                     tarnel_print_text(
                         stderr, "return, read i2c %d reg failed, ret %d \n",
-                        readBus, answer[1]);
+                        readBus, r < 0 ? r : answer[1]);
                     return false;
                 }
                 known = answers.emplace(slot.bus, std::move(answer)).first;
